Sending a bytes or object message with compression fails outright when the compression step returns an error, even though the body could still go out uncompressed. Such a body should be written plain and reported as uncompressed, as already happens for scratch-encoded bodies.

Two paths write a compressed body, and they disagree about what a compression error means. `writeScratchOrCompressed` returns early only when `writeCompressed` gives `VEXA_OK` and sets `*compressed`. In any other case it clears the flag and writes the scratch bytes unchanged. The branch that takes its data from `m->bytes` or `m->object` calls `writeCompressed` itself and returns any status other than `VEXA_OK`. Compression is only an optimisation and the uncompressed bytes are at hand, so that early return turns a recoverable condition into a failed write.

Take a 12-byte bytes body with `compress` true, and suppose `writeCompressed` returns `VEXA_ALGORITHM_ERROR`. At present that status goes straight back and `writeBytes` is never reached. With the fallback, `*compressed` ends false, `writeBytes` writes the 12 bytes with their length, and the result is `VEXA_OK`. If compression succeeds but does not make the block smaller, `writeCompressed` writes nothing and reports false, so the body goes out plain both before and after.

I could simply ignore the status inside the bytes and object branch, but then the rule would still exist in two copies that can drift apart again. I prefer a small helper, `tryCompressed`, that attempts the compressed write, forces `*compressed` to false on an error and returns whether a compressed block was written. Both paths can use it and keep their own plain writes. Routing these bodies through `writeScratchOrCompressed` would not work directly, because its fallback is a raw `write`, while this branch needs `writeBytes` to add the length. It would also need an extra copy of the body.

The fallback assumes that a failing `writeCompressed` leaves nothing in `s`. The scratch path already depends on that, but it still has to be checked. An exception such as `std::bad_alloc` is not a status, so it propagates as before. A test should pin down that compressible bytes and object bodies still set `*compressed`, and that incompressible ones produce the plain form. If a compression error can be forced, the test should expect `VEXA_OK`, a false flag and the plain body.

@@ -27,15 +27,20 @@
 // written in write mode (the same counter in this stream).
 size_t bytesLength(vexaMsg m) { return m->bytes ? m->bytes->size() : 0; }
 
+// Tries to write n bytes into s as a compressed block and returns whether it did. After false, an
+// error included, *compressed is false and the caller writes the bytes plain.
+bool tryCompressed(Stream& s, const uint8_t* p, size_t n, bool* compressed) {
+    vexa_status st = s.writeCompressed(p, static_cast<int64_t>(n), compressed);
+    if (st != VEXA_OK) *compressed = false;
+    return *compressed;
+}
+
 // Writes the already-encoded scratch body into s. It is compressed only when asked and only when
 // writeCompressed both succeeds and reports that it compressed. In every other case *compressed
 // ends false and the scratch bytes go out unchanged; a failing status from writeCompressed is not
 // passed on. Either way the caller gets a complete body.
 void writeScratchOrCompressed(Stream& s, Stream& scratch, bool compress, bool* compressed) {
-    if (compress) {
-        vexa_status st = s.writeCompressed(scratch.data(), static_cast<int64_t>(scratch.size()), compressed);
-        if (st == VEXA_OK && *compressed) return;
-    }
+    if (compress && tryCompressed(s, scratch.data(), scratch.size(), compressed)) return;
     *compressed = false;
     s.write(scratch.data(), scratch.size());
 }
@@ -125,15 +130,9 @@
         case kBodyObject: {
             const uint8_t* p = m->bodyType == kBodyBytes ? m->bytes->data() : m->object;
             size_t n = m->bodyType == kBodyBytes ? bytesLength(m) : m->objectLen;
-            if (compress && n > 0) {
-                // Unlike the scratch path, a failing compression status is returned here rather
-                // than falling back to a plain write.
-                st = s.writeCompressed(p, static_cast<int64_t>(n), compressed);
-                if (st != VEXA_OK) return st;
-                // When writeCompressed reports that it did not compress, control falls through and
-                // the bytes are written plain with their length.
-                if (*compressed) return VEXA_OK;
-            }
+            // When compression fails or does not make the body smaller, the bytes are written plain
+            // with their length.
+            if (compress && n > 0 && tryCompressed(s, p, n, compressed)) return VEXA_OK;
             s.writeBytes(p, static_cast<int64_t>(n));
             return VEXA_OK;
         }
